When an engine's answer carries an error object whose code is an integer, or whose code is missing, null or blank while a text type says what went wrong, the failure is reported without that information, usually as code "unknown". Please have the failure carry the integer code, or else the type, so users can tell a rate limit from a bad request. Other text codes must stay unchanged.

In payload_error, code starts as "unknown" and is replaced only when the error is an object whose "code" member is a string. An integer code fails the is_string test, and a "type" member is not consulted at all. The code goes into the ERROR log line and, through describe_transcribe_payload_error, probably into the sentence the user reads, so in these cases both lose the most useful detail. It matters most on the online route, because a plain endpoint's answer comes back as it was sent, and services commonly use numeric codes or a null code beside a type.

Take {"error":{"code":429,"type":"rate_limit","message":"slow down"}}. The present lines give the message "slow down" with code "unknown"; the new ones give the same message with code "429". For {"error":{"code":null,"type":"invalid_request_error","message":"bad language"}} the code is "unknown" now and becomes "invalid_request_error". A blank string is a slightly different case: it passes is_string today, so a code of "" replaces "unknown" with nothing readable. I treat a blank code as absent, so it also falls through to the type and finally to "unknown".

I put the choice into its own function, payload_error_code, because three sources tried in order would crowd the message fallback that already occupies payload_error. The order is a non-blank text code, an integer code, a non-blank text type, then "unknown". A code is normally more specific than a type, and trying the text code first keeps today's result for every answer that already has a usable one. Joining code and type into one string would keep more detail, but it would alter the codes that work now. string_field already returns none for a missing or non-string member, so null codes need no branch of their own.

The edges are small. A string error such as "busy" is not an object, so it keeps "unknown", as the existing comment says. An integer is written with dump, which gives plain decimal digits with a minus sign where needed. I leave fractional numbers out, since they are not sensible codes; they fall through to the type. The trim call only decides whether a text is blank, so a code or type with surrounding spaces is passed on as received. The message fallback does not change: {"error":{"code":503}} still dumps the whole object as its message, now with code "503".

Tests should pin down an integer code, a null code with a type, a blank code with and without a type, and a text code that wins over a type. One thing still has to be checked: the run record's error code is inferred from the failure message by keyword, so a more informative sentence may be classified differently from one that says "unknown". That would probably be more accurate, but a test on the recorded code for one of these answers would settle it.

@@ -106,6 +106,24 @@
   return answer;
 }
 
+// The code that names an answer's error, always as text. Services differ in where they put it, so
+// the sources are tried in order: a text "code", an integer "code", then a text "type". For
+// example, {"code":429,"type":"rate_limit"} gives "429", while {"code":null,"type":"rate_limit"}
+// gives "rate_limit". An error that is not an object, or that has none of these, gives "unknown".
+std::string payload_error_code(const Json& error) {
+  if (!error.is_object()) return "unknown";
+  // A blank text counts as absent; any other text is returned as received, spaces included.
+  const auto named = [&error](const char* key) -> std::optional<std::string> {
+    auto text = string_field(error, key);
+    if (!text || utils::text::trim(*text).empty()) return std::nullopt;
+    return text;
+  };
+  if (auto code = named("code")) return *code;
+  // Dumping an integer gives its plain decimal digits.
+  if (auto it = error.find("code"); it != error.end() && it->is_number_integer()) return it->dump();
+  return named("type").value_or("unknown");
+}
+
 // The text of an "error" member that is not null; none otherwise.
 std::optional<std::string> payload_error(const DbState& state, const Json& answer) {
   if (!answer.is_object()) return std::nullopt;
@@ -115,7 +133,7 @@
   // The message falls back from error.message to a plain text error and then to the dumped JSON.
   // For example, {"error":"busy"} gives "busy" with code "unknown", while {"error":{"code":"x"}}
   // has no message text and gives the whole object as its message, with code "x".
-  std::string message, code = "unknown";
+  std::string message;
   // The contains test must come before the index, since reading a missing key from a const object
   // is undefined.
   if (error.is_object() && error.contains("message") && error["message"].is_string())
@@ -124,7 +142,7 @@
     message = error.get<std::string>();
   else
     message = error.dump();
-  if (error.is_object() && error.contains("code") && error["code"].is_string()) code = error["code"].get<std::string>();
+  const std::string code = payload_error_code(error);
   // Only the logged copy is redacted; the description returned below is built from the message as
   // received.
   append_desktop_log_line(state.app_data_root, fmt::format("ERROR transcribe asr_payload code={} {}", code,
